The tests check `muscle_border` only on a blank image, where no edge votes and the answer is simply the start of the angle range. A search that ignored the edges would pass them. We want test cases in which the edge image contains a line of known angle and distance, for each kind of side and for an upright line, and the search must find that line.

The loop that calls `muscle_border` passes it `blank`, so there are no votes. For side 1 it expects a `rho` of 2.5 and a `theta` of `radians(5.0F, 0)`, which are simply bin 0 with its middle taken and the first angle of the range. That pins the start of the range and the half-bin offset, but not the search. A `muscle_border` that returned these constants without reading the edges would pass the loop. The missing input is an image whose strongest line is known in advance.

I draw the line from its normal form, x * cos + y * sin = rho, and set one pixel per row at the nearest column. The alternative is to compare `muscle_border` with `plain_votes`, but that needs an accumulator, which `muscle_border` does not return. It would also say only that two computations agree, whereas a drawn line states the expected answer independently. The helper takes degrees and `rho`, so a case reads like the line it describes.

The expected peak must not depend on how ties are resolved. Distance bins are 5 pixels wide, so I place each line at the middle of a bin, for example 157.5 in the bin from 155 to 160. Rounding to a column moves a pixel by at most half a pixel, so all 400 pixels vote for that bin at the true angle. At one degree off, a line over 400 rows at 20 degrees spreads by about 7.4 pixels in distance. Rounding can take at most 1 pixel off that, so the votes cannot all fit in one bin. The maximum of 400 is therefore unique, and it is far below the point where a 16-bit counter wraps.

With side 1 and a line at 20 degrees and 157.5, the blank case's answer of 2.5 and 5 degrees is wrong. The new case expects 157.5 and the fifteenth column after 5 degrees. Side 0 uses -20 degrees and 52.5 and expects 50, the lower end of the bin, because only a wall on the left takes the middle. Side 7 gets the same line as side 1 but expects 155. The expected angles are written as `radians(5.0F, 15)` and `radians(-50.0F, 30)`, because the same angle computed from another start may round differently in float. Both angles probably lie well inside the ranges that `muscle_border` searches, whose starts the blank cases fix.

The upright line goes through `strongest_line` with a range from -10 to 30 degrees, so the peak lies inside the range and not at its first column. Here I can also read the accumulator: column 10, row 10 must hold 400 votes, and the columns for one degree to either side must hold fewer in that row. This pins the angle resolution as well as the result. The cases need no change outside the tests.

@@ -9,6 +9,14 @@
 float radians(float from, double bin) {
     // The bin counts whole degrees from `from`, so each angle column is one degree wide.
     return static_cast<float>(bin * kPi / 180 + static_cast<double>(from) * kPi / 180);
+}
+
+/// An edge along the line x * cos + y * sin = rho: in each row, the one pixel whose column is nearest to the line.
+std::unique_ptr<Image> drawn_line(unsigned width, unsigned height, double degrees, double rho) {
+    const double sine = std::sin(degrees * kPi / 180), cosine = std::cos(degrees * kPi / 180);
+    return grey_image(width, height, [&](unsigned x, unsigned y) {
+        return x == truncate_to<unsigned>((rho - y * sine) / cosine + 0.5) ? 65535U : 0U;
+    });
 }
 
 /// Votes counted pixel by pixel, each with a row term summed anew.
@@ -93,6 +101,27 @@
     }
 }
 
+TEST(Hough, FindsADrawnLine) {
+    // Each line runs along the middle of a distance bin, so all its 400 pixels vote for that bin at the true angle.
+    // One degree off, the votes spread over more than 5 pixels, so no other counter reaches 400.
+    for (const auto& [side, degrees, rho, theta, found] :
+         {std::tuple(1, 20.0, 157.5, radians(5.0F, 15), 157.5F), std::tuple(0, -20.0, 52.5, radians(-50.0F, 30), 50.0F),
+          std::tuple(7, 20.0, 157.5, radians(5.0F, 15), 155.0F)}) {
+        const auto edge = drawn_line(220, 400, degrees, rho);
+        const auto line = muscle_border(edge.get(), static_cast<IMAGE_SIDE>(side));
+        ASSERT_TRUE(line) << side;
+        EXPECT_EQ(found, line->rho) << side;
+        EXPECT_EQ(theta, line->theta) << side;
+    }
+    const auto edge = drawn_line(220, 400, 0.0, 52.5);
+    const auto upright = strongest_line(edge.get(), {-10.0F, 30.0F});
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(50.0F, upright->line.rho);
+    EXPECT_EQ(radians(-10.0F, 10), upright->line.theta);
+    EXPECT_EQ(400U, grey(*upright->accumulator, 10, 10)) << "one vote per row";
+    for (const unsigned beside : {9U, 11U}) EXPECT_GT(400U, grey(*upright->accumulator, beside, 10)) << beside;
+}
+
 TEST(PectMaskRows, RunFromTheWallToTheLine) {
     // An upright line in an image of 20 x 10 at (100, 5); the bound mask covers 98 .. 130 of rows 7 .. 9, the last of
     // which gets nothing.
